When a window benchmark is skipped because X11 video cannot start, the skip message always blames ten failed tries, even if DISPLAY is unset and nothing was tried. The message should state the actual cause, which callers of openX11Video() should also find in SDL_GetError().

openX11Video() has three ways to fail, and all of them end in a bare false. DISPLAY may be unset, in which case it returns before the loop. SDL_InitSubSystem may fail on each attempt, or it may succeed with a driver other than x11, which is then shut down. The BenchWindow constructor turns each of these into the same fixed text about 10 tries. That text is untrue in the first case and hides SDL's own explanation in the second.

I want to keep the bool result, because stress_bench.cpp initialises a member from it. An output parameter would need a different declaration, and a second getenv check in the constructor would only cover the unset variable. SDL already has a per-thread error string, and a failed SDL_InitSubSystem normally fills it. So I use that string for the other two failures as well, and the constructor reads it with SDL_GetError() straight after the call.

Two details of order matter. The name of the wrong driver has to be copied before SDL_QuitSubSystem, and the error has to be set after it, so that the shutdown cannot overwrite the reason. After the loop, SDL's text has to be copied before it is passed back to SDL_SetError, because that call writes to the same storage. Only the last attempt's reason survives, which is enough, since that is the attempt that decides the result. The number of attempts, the delay and the successful path keep their behaviour.

With DISPLAY unset, the present message is "no X11 display after 10 tries (scripts/bench starts Xvfb)", and the new one is "DISPLAY is not set (scripts/bench starts Xvfb)". If the last attempt starts a driver called dummy, the present message is the same as before, while the new one reads "no X11 display after 10 tries: SDL chose the dummy video driver (scripts/bench starts Xvfb)". A test should unset DISPLAY, then check that openX11Video() returns false and that SDL_GetError() names the variable.

@@ -22,18 +22,28 @@
 
 const char* pathName(WindowPath path) { return path == WindowPath::Gl ? "gl" : "sdl"; }
 
+// On failure SDL_GetError() gives the reason, whichever step failed.
 bool openX11Video() {
-    if (!std::getenv("DISPLAY")) return false;
+    if (!std::getenv("DISPLAY")) {
+        SDL_SetError("DISPLAY is not set");
+        return false;
+    }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) return true;
+            const std::string driver = SDL_GetCurrentVideoDriver();
             // Shuts the other driver down, since a further init would keep it running instead of
             // choosing again.
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            // Set after the shutdown, which could otherwise overwrite it.
+            SDL_SetError("SDL chose the %s video driver", driver.c_str());
         }
         SDL_Delay(300);
     }
+    // Copied first: SDL_SetError writes to the storage SDL_GetError points into.
+    const std::string reason = SDL_GetError();
+    SDL_SetError("no X11 display after 10 tries: %s", reason.c_str());
     return false;
 }
 
@@ -73,7 +83,8 @@
 BenchWindow::BenchWindow(benchmark::State& state, WindowPath path) : path_(path) {
     video_ = openX11Video();
     if (!video_) {
-        state.SkipWithError("no X11 display after 10 tries (scripts/bench starts Xvfb)");
+        const std::string reason = SDL_GetError();
+        state.SkipWithError((reason + " (scripts/bench starts Xvfb)").c_str());
         return;
     }
     std::string error;
